When TelemetryStream reads a time line that is padded with many blanks, it refuses the line even though the time in it is perfectly good. The frames after it then go undated, although blanks around a time are allowed. Any amount of spaces or tabs before or after the time, or around the "-" of an unknown time, should make no difference to how the line is read. A long line that holds other text besides the time must still be refused. Short time lines must read as they do today, and the way the input is split into chunks must not matter.

The weakness is in how noteTimeLine gathers the start of a time line. It copies raw bytes into timeHead_ until kTimeHeadBytes of them are there, which is 64, and sets timeHeadOverflow_ as soon as anything is left over. finishLine then ignores what was gathered and gives times_.take the bare text "@", which holds no time. The overflow test counts bytes and does not look at what they are, so blanks use up the room just as digits do.

The comment there says that a line longer than the head is no time. That holds for text, but not for padding. The time reader's own description allows blanks around the time and gives no limit on their number, so a log whose lines are padded to a fixed width can hold good time lines that the stream refuses. The cost goes beyond the one line: a refused time line makes LineTimes forget the time, so every frame up to the next time line has no date.

Take "@ 2026-12-14T10:22:03Z" followed by 60 spaces. The mark, one blank and the time make 22 bytes, so the line has 82. Today 64 bytes are taken, 18 spaces remain, the flag goes up, and the reader is given "@". The line is refused although the complete time is sitting in the buffer.

The flag cannot simply go away, though. If the line ends in an "x" after those 60 spaces, the first 64 bytes look exactly like a good time line, and reading them alone would accept a line that holds something else. Whatever replaces the flag has to keep noticing text that comes after a long run of blanks.

A larger buffer only moves the limit, and its size is declared with the class anyway. Trimming blanks at the end of the line comes too late, because by then the buffer has already stopped taking bytes. Ignoring blanks in the overflow test would cover padding after the time, but not padding between the mark and the time, where the blanks push the time itself out of the buffer.

So I want to shorten runs of blanks inside the head when room runs out. A run cannot shrink to a single blank, because one blank may stand for the T between date and time. Shortening two blanks there to one would turn a text that is no time into a time. Keeping the first two blanks of each run preserves that distinction, and by the reader's description a longer run means nothing that two blanks do not.

I shorten only when the buffer is full and text remains. Shortening from the first byte would also work, but then ordinary time lines would reach the reader in a slightly different form than today. Done late, a line that fits in the buffer from its mark onwards arrives byte for byte as it does now, and the only lines whose reading can change are those that are refused outright today.

When the head is full, the new code squeezes it in place. If it then ends in two blanks, the blanks at the front of the remaining text belong to the same run and are skipped. If text still remains and the squeeze gained no room, the line has more real content than the head can hold and the overflow flag goes up. A well-formed time line squeezes to far less than 64 bytes, so only a line that is no time can get there.

With the 82-byte line, the first 64 bytes are copied and squeezed to 24: the 22 bytes of text plus two blanks. The other 18 spaces are skipped, nothing is left, and the reader gets the time followed by two blanks. With the trailing "x", the same steps leave "x" to be copied, so the head is 25 bytes long and ends in the "x". The reader should refuse that, since the text is not a time, and the reason should still be that it is not one.

Padding in front works the same way. "@", 70 spaces and the time make 91 bytes. The first 64 are the mark and 63 spaces, which squeeze to 3 bytes. The remaining 7 spaces are skipped and the 20 bytes of the time follow, so the head is 23 bytes. Today that line is refused without the time ever reaching the buffer.

Chunk boundaries must not change the result. The flag goes up exactly when the line, with each run cut to two blanks, is longer than the buffer, and that does not depend on where the chunks end. Only the number of blanks kept in a run can differ between two ways of splitting, and never between one and several. Skipping the rest of a run in one step also keeps the cost down, because a long run of padding does not squeeze the head again for every few bytes.

The class declaration stays as it is, so I cannot add a member function for this. Instead I put a small file-local class, TimeHead, over the three existing members timeHead_, timeHeadBytes_ and timeHeadOverflow_. It appends, gives the text to read and clears. finishLine and abandonInput both reset the length and the flag by hand today, so they can share its clear, and the rule about what fits is then written in one place. timeStart_ stays outside, because it decides whether there is a time line at all. The set of blanks gets a name too, so that finding the mark and squeezing agree on what a blank is.

One further result changes for callers. A long padded line that names an impossible date is refused today as not being a time, because only "@" is read. Once its text reaches the reader, it should be refused for the date instead, which is the more useful message. Likewise, a heavily padded "@ -" is reported as an unknown time rather than a refused one. The frames after it are undated either way.

Tests should pin the padded line accepted with blanks after the time and with blanks before it, using both spaces and tabs, and check that the following frame is dated. The same line with a trailing "x" must stay refused. Two blanks in place of the T, together with long padding, must be refused as well, since that guards the choice of two. Each case should run both as one chunk and byte by byte with equal results, and a short time line after an overflowing one would show that the flag is cleared.

@@ -5,12 +5,85 @@
  * and with verdicts when judging is on. endOfInput flushes the last unterminated line.
  * abandonInput drops a partial line without reporting it. Neither touches totals_, so totals run
  * across inputs.
+ * A time line may be padded with any number of blanks: when its head runs out of room, long runs
+ * of blanks are shortened, so only a line with too much other text is refused for its length.
  */
 #include "decoder/telemetry_stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace quendal {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// How much of a run of blanks is kept when room is short. One blank may stand for the T of a
+// time and two may not, so a run must not shrink to one; a longer run says no more than two.
+constexpr std::size_t kKeptBlanks = 2;
+
+// Shortens each run of blanks in `text` to its first kKeptBlanks characters, in place, and
+// returns the new length.
+std::size_t squeezeBlanks(std::span<char> text) {
+  std::size_t kept = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = kBlanks.find(c) != std::string_view::npos ? run + 1 : 0;
+    if (run <= kKeptBlanks)
+      text[kept++] = c;
+  }
+  return kept;
+}
+
+// The start of a time line as it gathers over the chunks: works on the buffer, the length and the
+// overflow flag that the stream keeps. A line that fits is kept as it stands.
+class TimeHead {
+public:
+  TimeHead(std::span<char> buffer, std::size_t &bytes, bool &overflow)
+      : buffer_(buffer), bytes_(bytes), overflow_(overflow) {}
+
+  void append(std::string_view text) {
+    // Once set, the overflow flag stays set until clear.
+    while (!text.empty() && !overflow_) {
+      const std::size_t taken = std::min(text.size(), buffer_.size() - bytes_);
+      std::memcpy(buffer_.data() + bytes_, text.data(), taken);
+      bytes_ += taken;
+      text.remove_prefix(taken);
+      if (!text.empty())
+        makeRoom(text);
+    }
+  }
+
+  // The text to read as a time line; after an overflow a bare mark, which is refused.
+  std::string_view text() const { return overflow_ ? std::string_view("@") : kept(); }
+
+  void clear() {
+    bytes_ = 0;
+    overflow_ = false;
+  }
+
+private:
+  std::string_view kept() const { return {buffer_.data(), bytes_}; }
+
+  // The buffer is full and `rest` is still to come: squeezes the buffer and drops the blanks of
+  // `rest` that only lengthen the run the buffer ends in.
+  void makeRoom(std::string_view &rest) {
+    bytes_ = squeezeBlanks(buffer_.first(bytes_));
+    const std::size_t last = kept().find_last_not_of(kBlanks);
+    // The head starts with the mark, so `last` is always found.
+    if (bytes_ - (last + 1) == kKeptBlanks)
+      rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    overflow_ = !rest.empty() && bytes_ == buffer_.size();
+  }
+
+  std::span<char> buffer_;
+  std::size_t &bytes_;
+  bool &overflow_;
+};
+
+} // namespace
 
 // With three kinds this gives "a S1, b S2 and c H frames"; with one kind no separator is written.
 std::string describeFrameCounts(const StreamTotals &totals) {
@@ -46,7 +119,7 @@
 
 void TelemetryStream::noteTimeLine(std::string_view text) {
   if (timeStart_ == TimeLineStart::NotYet) {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
       return;
     // The choice is made once per line, from its first non-blank character; chunks of only spaces
@@ -56,27 +129,19 @@
   }
   if (timeStart_ != TimeLineStart::Mark)
     return;
-  // A line longer than the head is no time: it is refused as not one.
-  const std::size_t room = kTimeHeadBytes - timeHeadBytes_;
-  const std::size_t taken = text.size() < room ? text.size() : room;
-  std::memcpy(timeHead_.data() + timeHeadBytes_, text.data(), taken);
-  timeHeadBytes_ += taken;
-  // Once set, the overflow flag stays set until finishLine clears it.
-  timeHeadOverflow_ = timeHeadOverflow_ || taken < text.size();
+  // A line that overflows the head even with its blanks squeezed is no time.
+  TimeHead(timeHead_, timeHeadBytes_, timeHeadOverflow_).append(text);
 }
 
 void TelemetryStream::finishLine() {
+  TimeHead timeHead(timeHead_, timeHeadBytes_, timeHeadOverflow_);
   if (timeStart_ == TimeLineStart::Mark) {
-    const std::string_view head = timeHeadOverflow_
-                                      ? std::string_view("@")
-                                      : std::string_view(timeHead_.data(), timeHeadBytes_);
-    const TimeLine timeLine = times_.take(head);
+    const TimeLine timeLine = times_.take(timeHead.text());
     // Line numbers given to the sink are 1-based.
     sink_.onTimeLine(lineNumber_ + 1, timeLine);
   }
   timeStart_ = TimeLineStart::NotYet;
-  timeHeadBytes_ = 0;
-  timeHeadOverflow_ = false;
+  timeHead.clear();
   if (const std::optional<FrameKind> kind = recogniseCleanedLine(line_)) {
     // Each kind has a frame of its own: only that kind's slots are ever
     // written, so the others stay 0 without clearing them for every line.
@@ -168,8 +233,7 @@
   carriageReturnHeld_ = false;
   lineNumber_ = 0;
   timeStart_ = TimeLineStart::NotYet;
-  timeHeadBytes_ = 0;
-  timeHeadOverflow_ = false;
+  TimeHead(timeHead_, timeHeadBytes_, timeHeadOverflow_).clear();
   times_.reset();
 }
 
